Looking up a path by name gets slower with every path in the table. Path_Find walks the slots from the start and compares names until one matches, and a name that no path has costs a full walk. Paths added or duplicated at run time make this worse, and game code may look a path up by name each time it starts a follower. Name lookup should stay cheap when the table is large, including for missing names. Results must not change: the lowest index still wins when names repeat, deleted paths are not found, and indices and names stay as they are.

Path_Find is a linear search. It goes through s_paths from slot 0, skips slots without a path, and compares each remaining name with the requested one. A hit near the front is cheap, a hit near the end costs almost the whole table, and a miss always costs all of it. The function keeps nothing between calls, so the second lookup of a name costs as much as the first.

This matters because names are a normal way to reach a path. The probe game, for example, passes the result of Path_Find("pth_smooth") straight to StartPath. The table can also grow during play, since Append puts each new path on the end, so the cost of a lookup depends on what scripts have done so far.

The table needs an ordering by name beside its ordering by index. I want a vector of slot indices, s_byName, that holds exactly the slots with a path, sorted by name and then by index. A binary search over it replaces the walk. It stores only indices and reads the names from the slots, so no name exists twice and the two structures cannot disagree about the text of a name.

A map from name to indices would also work, but it would copy each name as a key and need a small collection per key, because names may repeat. Remembering recent results inside Path_Find would be weaker still: a miss on a new name would keep its full cost, and each deletion or addition would have to invalidate something. The sorted vector does shift entries on insertion and removal, but these are plain 32-bit integers and such changes should be far rarer than lookups.

The tie-break by index carries the existing rule that the first match wins. If equal names lie in ascending index order, a search for the pair of the name and index 0 lands on the lowest index with that name, because no slot has an index below 0. The position found may also be the end of the vector or an entry with a greater name, so Path_Find has to compare the name once more before it answers, and give -1 otherwise. The early return for a null name stays in front of all this.

Take a table where slot 0 is "pth_a", slot 1 is "pth_smooth", slot 2 is "pth_a" and slot 3 is empty. The present loop answers 0 for "pth_a", 1 for "pth_smooth" and, after checking all four slots, -1 for "pth_z". With the new ordering s_byName holds 0, 2, 1. The search for "pth_a" stops at the entry 0, the search for "pth_smooth" stops at the entry 1, and "pth_z" runs to the end and gives -1. If slot 0 is then deleted, s_byName becomes 2, 1, and "pth_a" gives 2, just as the loop does once it skips the empty slot.

The gain shows with size. With 200 paths, a missing name costs 200 comparisons today. A binary search over 200 entries needs at most 8 steps, plus at most one final comparison.

The risk in any second structure is that some function changes the slots and forgets it. Five places matter here: Append, the store at the end of the loop in Path_Load, the creation of a path in an empty target in Path_Assign, Path_Delete, and the clearing in Path_Load and Path_FreeAll. I prefer three small helpers to separate bookkeeping in each place. Occupy fills an empty slot and enters it, Vacate takes it out and empties it, and ClearTable empties both vectors. The order inside them matters: Occupy must set the name before it searches for the position, and Vacate must search while the name is still there.

Path_Assign needs the most care. An empty target gets a path but keeps its name, and after a deletion that name is empty, because Path_Delete resets the whole slot. Today Path_Find("") therefore finds such a slot once it is assigned to. That is odd, but it is existing behaviour, so Occupy receives the slot's current name and the slot is entered under it. Occupy takes the name by value, so assigning a slot its own name is safe. A target that already has a path is already in the ordering, and since its name does not change, it needs no new entry.

Path_Load can return false in the middle of its loop, when a record or name cannot be read, and the slots filled before that point stay filled. Because each slot is entered as it is filled, the ordering is correct at that point too. Sorting once after the loop would be slightly cheaper for a large file, but it would leave those early slots impossible to find after a failure, which differs from today. The check of the count before the clear also stays where it is, so an unreadable count leaves both the old slots and their ordering alone.

Path_FreeAll gives the memory of s_paths back with shrink_to_fit, so it should do the same for s_byName. Callers notice nothing beyond the cost: the functions keep their signatures, new paths still get "__newpath" with their index, and Path_Count still counts the slots directly.

Tests should pin the results where the ordering could drift. One should load or build paths with a repeated name, check that the lowest index is found, delete that path and check that the next index is found. Others should find a path right after Path_Add and Path_Duplicate, fail to find it after Path_Delete, assign into the deleted slot and look it up by the name that Path_GetName gives, and look up a name that sorts after all the others. A final one should check that nothing is found after Path_FreeAll and that a path added afterwards is.

@@ -29,10 +29,46 @@
     return index >= 0 && size_t(index) < s_paths.size() ? &s_paths[size_t(index)] : nullptr;
 }
 
+// The indices of the slots that hold a path, sorted by name and, where names repeat, by index.
+// Slots are filled and emptied only through Occupy, Vacate and ClearTable, which keep this in step
+// with s_paths.
+std::vector<int32_t> s_byName;
+
+// Where the entry for this name and index is in s_byName, or where it would have to be inserted.
+std::vector<int32_t>::iterator NamePosition(const char* name, int32_t index) {
+    return std::lower_bound(s_byName.begin(), s_byName.end(), index, [name](int32_t entry, int32_t wanted) {
+        const int order = s_paths[size_t(entry)].name.compare(name);
+        return order != 0 ? order < 0 : entry < wanted;
+    });
+}
+
+// Gives an empty slot inside the table its path and name.
+void Occupy(int32_t index, std::unique_ptr<CPath> path, std::string name) {
+    PathSlot& slot = s_paths[size_t(index)];
+    slot = {std::move(path), std::move(name)};
+    // After the name is set, so the entry goes where later searches look for it.
+    s_byName.insert(NamePosition(slot.name.c_str(), index), index);
+}
+
+// Empties a slot that holds a path.
+void Vacate(int32_t index) {
+    PathSlot& slot = s_paths[size_t(index)];
+    // Before the name is lost, as the entry is found by it.
+    s_byName.erase(NamePosition(slot.name.c_str(), index));
+    slot = {};
+}
+
+// Drops every slot.
+void ClearTable() {
+    s_byName.clear();
+    s_paths.clear();
+}
+
 // Appends a path under the name new paths are given; answers its index.
 int32_t Append(std::unique_ptr<CPath> path) {
     const int32_t index = int32_t(s_paths.size());
-    s_paths.push_back({std::move(path), "__newpath" + std::to_string(index)});
+    s_paths.emplace_back();
+    Occupy(index, std::move(path), "__newpath" + std::to_string(index));
     return index;
 }
 
@@ -43,7 +79,7 @@
     const uint32_t count = chunk.TableCount(0);
     // Checked before the clear, so an unreadable count leaves the old table in place.
     if (file.Failed()) return false;
-    s_paths.clear();
+    ClearTable();
     s_paths.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = chunk.U32(4 + uint64_t(i) * 4);
@@ -52,7 +88,8 @@
         auto path = std::make_unique<CPath>();
         const char* name = file.String(file.U32(record));
         if (file.Failed() || !path->LoadFromChunk(file, record)) return false;
-        s_paths[i] = {std::move(path), name ? name : ""};
+        // Entered one by one, so the slots filled before a failure can be found by name too.
+        Occupy(int32_t(i), std::move(path), name ? name : "");
     }
     return true;
 }
@@ -76,8 +113,9 @@
         Error_Report("ERROR: Can not assign a path to itself!");
         return false;
     }
-    // An empty slot may be a target and gets a path here, but its name stays as it was.
-    if (!to->path) to->path = std::make_unique<CPath>();
+    // An empty slot may be a target and gets a path here, but its name stays as it was, and
+    // Path_Find finds it under that name from now on.
+    if (!to->path) Occupy(target, std::make_unique<CPath>(), to->name);
     to->path->Assign(*from);
     return true;
 }
@@ -85,7 +123,7 @@
 bool Path_Delete(int32_t index) {
     PathSlot* slot = Slot(index);
     if (!slot || !slot->path) return false;
-    *slot = {};
+    Vacate(index);
     return true;
 }
 
@@ -96,12 +134,14 @@
 
 bool Path_Exists(int32_t index) { return Path_Get(index) != nullptr; }
 
-// The first match wins when names repeat.
+// The first match wins when names repeat: equal names are in s_byName by ascending index, and no
+// index is below 0, so the search ends at the lowest of them.
 int32_t Path_Find(const char* name) {
     if (!name) return -1;
-    for (size_t i = 0; i < s_paths.size(); ++i)
-        if (s_paths[i].path && s_paths[i].name == name) return int32_t(i);
-    return -1;
+    const auto position = NamePosition(name, 0);
+    // Without a match the position is the end or the entry of a greater name.
+    if (position == s_byName.end() || s_paths[size_t(*position)].name != name) return -1;
+    return *position;
 }
 
 // The text belongs to the slot, so don't keep the pointer across calls that add, delete or reload
@@ -113,6 +153,7 @@
 }
 
 void Path_FreeAll() {
-    s_paths.clear();
+    ClearTable();
+    s_byName.shrink_to_fit();
     s_paths.shrink_to_fit();
 }
